The document mission manager test reads the finish states of `ok` and `failed` only after the manager is gone. A manager that reported a file before writing its verdict would therefore still pass, although the interface thread relies on the verdict when the message arrives. The verdict should be checked while the message is being handled, and the messages themselves should be checked fully instead of by one parameter. A running document that is cancelled, singly or by stopping everything, should be shown to report as cancelled. The claim that a record that is not free never runs needs real evidence.

The test serves the per-file messages of `ok` and `failed` with a plain `sink.Next()` and compares only `wParam` with the record pointer. The finish states are read much later, after the block that holds the manager has closed. By then the worker has been joined, so anything it wrote at any moment is in place. The test proves that a verdict exists in the end, but not that it exists when the file is reported.

That order is what matters to the program. The manager sends the per-file message and blocks until the interface thread has handled it, and the handler is where a page would look at `finishState`. If the verdict were written after the send, the handler would find `NotFinished` while every present check still passed.

Take `ok` with such a wrong order. Under the present lines `first->wParam` equals `ok.get()`, the worker then writes `Succeeded`, and the late comparison passes. With the check inside the handler, the record still holds `NotFinished`, whose value is 3, where `Succeeded`, whose value is 0, is expected, so the test fails at the right place. The same holds for `failed`, which must already read `Failed`.

`FakeMessageSink::Next` accepts a handler that runs on the test thread before the sender is released, so I use that rather than reading the record after `Next` returns. Once `Next` has returned, the worker is free to continue, and a read there would race with a late write instead of catching it reliably. Inside the handler the worker is still waiting, so the read needs no sleep and no additional lock. I put this in a helper, `ExpectReported`, because four reports need the same judgement.

The helper also checks the rest of the message: that it was sent and not posted, that its number is `WM_MISSION_FINISHED`, and that `lParam` is 0. Today the end message is checked only for `lParam` equal to 1, so a second helper, `ExpectQueueEnd`, requires a posted `WM_MISSION_FINISHED` with `wParam` 0 and `lParam` 1. Sent versus posted is a real difference, because only a send keeps the worker waiting while the record is read. I include `services/app_messages.h` directly, since the test now names the message number itself.

Moving the assertions into helpers has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing message would no longer end the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test when `Next` comes back empty. The pointer comparison and the `lParam` comparison move into the helpers unchanged in strength, and the two late finish state checks stay, because they also show that nothing overwrites the verdict afterwards.

The comment beside `EXPECT_TRUE(manager.HasMission(notFree.get()))` claims more than that line can show. `HasMission` is true for a waiting record, but it is also true while a worker holds the record, so a mission that had just started would satisfy it. The script of each fake mission counts its runs, and I compare the counts for `notFree` and `dropped` with 0 after the block. At that point the manager has been destroyed and no worker can touch the scripts, so reading `runs` without the script's mutex is safe. The `HasMission` check stays, with a comment that says what it does show.

The remaining verdict, `Cancelled`, is not covered for document records by the finish state checks here, which name only `Succeeded`, `Failed` and `NotFinished`. It is also the one most easily got wrong. A stopped fake mission leaves the error text `用户停止` in its record, so a verdict taken from the error text alone would be `Failed`. The rule is that a cancel wins over the text, and the document record has its own traits function for the finish state, so I want this pinned for this record type and not only assumed from the shared manager body.

The new test cancels in both ways. It queues `removed` and `stopped` with closed gates, waits until `removed` has started, and calls `RemoveMission`; the report must then carry `Cancelled`. Once that message has been served the worker takes `stopped`, and after it has started `StopAll` must give the same verdict, followed by the end of the queue. Waiting for the start is essential, because before it the record could still be in the queue, and dropping a waiting mission sends no message. With the gates closed, neither mission can finish by itself first, so the outcome does not depend on timing.

All script lookups through `factory.scripts` happen on the test thread, as does mission creation inside `AddMission`, and references into a `std::map` stay valid when other entries are inserted, so the worker's script pointers are safe. The new test ends with the same `live` check as the first, which shows that cancelled missions are deleted too. The opening comment should mention both the cancelled records and the order of verdict and report, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The mission manager over document records, with gated fake missions: the manager marks a
 // record queued, resets a dropped one, never runs a record that is not free and gives each
-// returned one its finish state.
+// returned one, a cancelled one too, its finish state before it reports the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "modules/document/doc_info_item.h"
 #include "modules/document/doc_mission_manager.h"
+#include "services/app_messages.h"
 #include "tests/modules/mission/fake_sink.h"
 #include "tests/modules/mission/gated_mission.h"
 
@@ -16,6 +17,7 @@
 using pressa::mission::IMissionT;
 using pressa::test::FakeMessageSink;
 using pressa::test::Script;
+using pressa::test::SinkMessage;
 
 namespace {
 
@@ -46,6 +48,27 @@
 using Record = std::unique_ptr<CDocInfoItem, FreeAndRelease>;
 Record MakeRecord(const wchar_t* name) { return Record(new CDocInfoItem(std::wstring(L"/nonexistent/") + name)); }
 
+// Serves the next message, which must report `record`. The finish state is read while the
+// worker still waits in its send: it must be there when the interface thread hears of the file.
+void ExpectReported(FakeMessageSink& sink, const Record& record, FinishState expected) {
+    auto message = sink.Next([&](const SinkMessage&) { EXPECT_EQ(record->finishState, expected); });
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->sent);
+    EXPECT_EQ(message->msg, WM_MISSION_FINISHED);
+    EXPECT_EQ(message->wParam, reinterpret_cast<WPARAM>(record.get()));
+    EXPECT_EQ(message->lParam, 0);
+}
+
+// Takes the next message, which must be the posted end of the queue.
+void ExpectQueueEnd(FakeMessageSink& sink) {
+    auto end = sink.Next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->sent);
+    EXPECT_EQ(end->msg, WM_MISSION_FINISHED);
+    EXPECT_EQ(end->wParam, 0u);
+    EXPECT_EQ(end->lParam, 1);
+}
+
 TEST(DocumentMissionManagerTest, QueuesRunsAndResetsDocumentRecords) {
     // The records outlive the manager.
     Record ok = MakeRecord(L"ok.docx"), failed = MakeRecord(L"failed.docx"), dropped = MakeRecord(L"dropped.docx"),
@@ -73,21 +96,42 @@
         EXPECT_EQ(dropped->finishState, FinishState::NotFinished);
 
         factory.scripts[ok.get()].Open();
-        auto first = sink.Next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->wParam, reinterpret_cast<WPARAM>(ok.get()));
-        auto second = sink.Next();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->wParam, reinterpret_cast<WPARAM>(failed.get()));
-        EXPECT_TRUE(manager.HasMission(notFree.get()));  // a record that is not free never runs
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(sink, ok, FinishState::Succeeded));
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(sink, failed, FinishState::Failed));
+        EXPECT_TRUE(manager.HasMission(notFree.get()));  // passed over, not lost
         manager.StopAll();
-        auto end = sink.Next();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->lParam, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueueEnd(sink));
         EXPECT_EQ(notFree->runState.load(), CDocInfoItem::RunState::Idle);
     }
     EXPECT_EQ(ok->finishState, FinishState::Succeeded);
     EXPECT_EQ(failed->finishState, FinishState::Failed);
+    // A record that is not free never runs, nor does a dropped one.
+    EXPECT_EQ(factory.scripts[notFree.get()].runs, 0);
+    EXPECT_EQ(factory.scripts[dropped.get()].runs, 0);
+    EXPECT_EQ(factory.live.load(), 0);
+}
+
+TEST(DocumentMissionManagerTest, ReportsStoppedDocumentRecordsAsCancelled) {
+    Record removed = MakeRecord(L"removed.docx"), stopped = MakeRecord(L"stopped.docx");
+    FakeMessageSink sink;
+    DocFactory factory;
+    factory.scripts[removed.get()].gateOpen = false;
+    factory.scripts[stopped.get()].gateOpen = false;
+    {
+        COfficeMissionManager manager(&factory, &sink);
+        manager.AddMission(removed.get());
+        manager.AddMission(stopped.get());
+
+        // A stopped mission leaves an error text; the cancel wins over it.
+        factory.scripts[removed.get()].WaitStarted();
+        manager.RemoveMission(removed.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(sink, removed, FinishState::Cancelled));
+
+        factory.scripts[stopped.get()].WaitStarted();
+        manager.StopAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(sink, stopped, FinishState::Cancelled));
+        ASSERT_NO_FATAL_FAILURE(ExpectQueueEnd(sink));
+    }
     EXPECT_EQ(factory.live.load(), 0);
 }
 
